The two functions that take a content equalizer COMP image apart, the size query and the reader, are written out by hand. Both repeat the pointer checks, the opening of the outer image and the walk into the embedded one. The FEAT and UNCO images get the same steps from the shared image verbs. Please bring COMP size query and reading onto that shared framing, so that the checks and their order are stated once. Callers must notice nothing: same signatures, same record sizes, same result codes, including the separate codes the two functions give for a bad embedded image.

The COMP image is the odd one out here. Its size and write verbs already come from `kCompiledImage` through the macros, but `kivContentEqGetCompiledParametersSizeFromImage` and `kivContentEqReadCompiledParametersImage` are full function bodies. Each checks its two pointers, calls `ReadOuter`, calls `ReadEmbeddedSize` and then goes its own way. That is the sequence the shared kind already frames: pointers, header, record size, preparation of the record, fields.

Nothing is wrong with the results today. The cost is that the order of the checks lives in two bodies as well as in the shared framing, and a change to one of them has to be carried over by hand. The reader also finds the payload with `image + kivImageGetHeaderSize()` although `ReadOuter` has already been given a payload pointer by the header check and has dropped it.

The two bodies differ in three ways that have to survive. The size query answers `ImageEmbeddedSize` when the embedded image is refused, while the reader answers `ImageEmbeddedRead`. The reader also compares the embedded record size and filter count with what the outer configuration and `maxNumTuningFilters` call for, which the size query does not do. Finally, the reader zeroes the record and points `inner` and `inner->filters` before it reads the fields.

The shared kind has room for all of this. It takes a sizer, a callable that receives the payload behind a checked header and gives the record size or an error, and a place step that readies the record. The unsized read verb runs the null checks, the header, the sizer, the place step and then the layout's `Read`, which it turns into `ImageSizeDiffers` on failure. That is the present reader's order, step for step.

A ready-made sizer does not fit. `KivImage::Counted` checks the payload length against the counts of the head, but the outer layout's variable part hangs on the `inner` pointer, which is null in a freshly read head, so it would measure no embedded bytes at all. The size really comes out of the embedded image, so a sizer of our own is needed.

One sizer for both verbs does not work either, because of the two error codes. I could keep a small handwritten reader that translates `ImageEmbeddedSize` into `ImageEmbeddedRead`, but that leaves a wrapper around the framing I want to use. I could also give the size query the reader's stricter comparison, but then an image whose filter count disagrees with the outer fields would be refused where it gets a size today. That is a change of result nobody asks for.

So I use two kinds over the same layout. `kCompiledImage` keeps serving the size and write verbs and gains `CompiledSize` for the size query. `kCompiledReader` serves only the read verb, with `MatchedCompiledSize` and the place step. The kind requires a writer's check, so the existing lambda becomes the named function `CheckCompiled` and both kinds take it. Its three outcomes stay as they are: null `inner`, non-zero `reserved`, or the embedded record's own verdict.

The common walk moves into one helper, `ReadParts`. It replaces `ReadOuter` and takes a payload instead of an image and a length, because the kind has already checked the header. It reads the outer head with `HeadOf`, which is the second half of the `Head` call used now, and then hands the remaining bytes to `ReadEmbeddedSize`. The caller passes in the code it wants for a refused embedded image, so the one intended difference between the verbs in this walk is a visible argument. `Outer` becomes `CompiledParts`, which carries the inner record size and filter count instead of a pointer and a length that only served the next call.

Take an image for two channels with `maxNumTuningFilters` 10, whose embedded image is consistent in itself but holds 18 filters. The inner feature asks for channels times tuning filters, so 20. Under the present lines the size query succeeds with the inner size plus the 64 bytes of the outer record, and the reader returns `ImageEmbeddedRead`. Under the new lines `CompiledSize` gives the same sum, and `MatchedCompiledSize` sees 18 against 20 and returns `ImageEmbeddedRead` before the place step runs, so the record is still untouched.

Now take an image whose outer header is sound but whose payload is shorter than the outer fields. Today `kCompiled.Head` gives `ImageSizeDiffers` and both functions return it unchanged. `ReadParts` returns the result of `HeadOf` directly, before `embeddedError` comes into play, so both verbs still answer `ImageSizeDiffers`. Only a failure inside `ReadEmbeddedSize` is replaced by the code the verb passes in.

The place step needs care with its byte count. The present reader zeroes `sizeof(KivContentEqCompiledParameters) + innerSize` bytes. The kind passes the sizer's answer on as `size`, and `MatchedCompiledSize` produces exactly that sum, so `memset` over `size` clears the same range. The step returns nothing, which the kind accepts as a preparation that cannot refuse. The two pointers must be set after the zeroing, as now, since the layout's `Read` fills the inner record through them.

The comparison with the outer configuration belongs in the sizer, not in the place step. The place step is given the record, its size and the payload's start, but not the payload's length, so it could not validate the embedded image again to learn the filter count. It would also run only after the sizer had already answered with a size. With the comparison in the sizer, every refusal except a field read failure happens before the record is written.

The exported signatures do not move. The macros compare each definition with the header's declaration, so a mismatch in a parameter or in `noexcept` stops the build. The module tests and the velmo chain support code call both functions with image, length and output, the fuzzer calls the reader the same way, and they go on doing so. `<cstring>` stays, because the place step still calls `std::memset`.

The tests should pin the two codes side by side: the same damaged embedded image must give `ImageEmbeddedSize` from the size query and `ImageEmbeddedRead` from the reader. The module tests already compare both functions on damaged images with an expected code for each, so they probably cover most of this. The case I would make sure of is the embedded image that is sound but has the wrong filter count, where the size query succeeds and the reader refuses. A round trip that writes a record, sizes it and reads it back completes the picture.

@@ -50,33 +50,79 @@
     return kivParametricEqualizerGetCompiledParametersSizeFromPayload(payload.data, payload.size, size);
 }
 
-// The outer fields of a COMP image and the embedded image after them, which
-// has the bytes left in the outer payload.
-struct Outer {
+// The outer fields of a COMP payload, and the record size and filter count of
+// the embedded image after them, which has the bytes left in the payload.
+struct CompiledParts {
     KivContentEqCompiledParameters head{};
-    const std::uint8_t* embedded = nullptr;
-    std::uint64_t embeddedLength = 0;
+    std::uint64_t innerSize = 0;
+    std::uint32_t numFilters = 0;
 };
 
-KivModuleResult ReadOuter(const std::uint8_t* image, std::uint64_t length, Outer* outer)
+// Reads the parts of a payload behind a checked header. A refused embedded
+// image gives `embeddedError`: the size query and the reader each have their own.
+KivModuleResult ReadParts(const KivModuleImagePayload& payload, KivModuleResult embeddedError, CompiledParts* parts)
 {
-    KivModuleImagePayload payload;
-    if (const KivModuleResult r = kCompiled.Head(image, length, &payload, &outer->head); r != KivResult::Success) {
+    if (const KivModuleResult r = kCompiled.HeadOf(payload, &parts->head); r != KivResult::Success) return r;
+    const std::uint64_t fields = kCompiled.HeadSize<KivContentEqCompiledParameters>();
+    if (ReadEmbeddedSize(payload.data + fields, payload.size - fields, &parts->innerSize, &parts->numFilters) !=
+        KivResult::Success) {
+        return embeddedError;
+    }
+    return KivResult::Success;
+}
+
+// The size query's record size: the outer record and the embedded one after it.
+KivModuleResult CompiledSize(const KivModuleImagePayload& payload, std::uint64_t* size)
+{
+    CompiledParts parts;
+    if (const KivModuleResult r = ReadParts(payload, KivResult::ImageEmbeddedSize, &parts); r != KivResult::Success) {
         return r;
     }
-    const std::uint64_t fields = kCompiled.HeadSize<KivContentEqCompiledParameters>();
-    outer->embedded = payload.data + fields;
-    outer->embeddedLength = payload.size - fields;
+    *size = sizeof(KivContentEqCompiledParameters) + parts.innerSize;
+    return KivResult::Success;
+}
+
+// The reader's record size. The record was sized from the embedded image: its
+// filter count must be the one the outer configuration and maxNumTuningFilters
+// call for.
+KivModuleResult MatchedCompiledSize(const KivModuleImagePayload& payload, std::uint64_t* size)
+{
+    CompiledParts parts;
+    if (const KivModuleResult r = ReadParts(payload, KivResult::ImageEmbeddedRead, &parts); r != KivResult::Success) {
+        return r;
+    }
+    const KivModuleConfig& config = parts.head.config;
+    const KivParametricEqualizerFeatureConfig innerFeature =
+        KivContentEqInnerFeature(config, KivContentEqFeatureConfig{parts.head.maxNumTuningFilters});
+    std::uint64_t expectedSize = 0;
+    if (kivParametricEqualizerGetCompiledParametersSize(&config, &innerFeature, &expectedSize) != KivResult::Success ||
+        parts.innerSize != expectedSize || parts.numFilters != innerFeature.numFilters) {
+        return KivResult::ImageEmbeddedRead;
+    }
+    *size = sizeof(KivContentEqCompiledParameters) + parts.innerSize;
     return KivResult::Success;
 }
 
 // The writer's checks: the record's own and the embedded record's.
-constexpr auto kCompiledImage = KivImage::Kind<KivContentEqCompiledParameters>(
-    kCompiled, [](const KivContentEqCompiledParameters* compiled) {
-        if (compiled->inner == nullptr) return KivResult::NullArgument;
-        if (compiled->reserved != 0) return -1003008;
-        std::uint64_t innerImage = 0;
-        return kivParametricEqualizerGetCompiledParametersImageSize(compiled->inner, &innerImage);
+KivModuleResult CheckCompiled(const KivContentEqCompiledParameters* compiled)
+{
+    if (compiled->inner == nullptr) return KivResult::NullArgument;
+    if (compiled->reserved != 0) return -1003008;
+    std::uint64_t innerImage = 0;
+    return kivParametricEqualizerGetCompiledParametersImageSize(compiled->inner, &innerImage);
+}
+
+// Two kinds over one layout: the reader checks more than the size query and
+// has its own code for a bad embedded image.
+constexpr auto kCompiledImage =
+    KivImage::Kind<KivContentEqCompiledParameters>(kCompiled, CheckCompiled, CompiledSize);
+
+constexpr auto kCompiledReader = KivImage::Kind<KivContentEqCompiledParameters>(
+    kCompiled, CheckCompiled, MatchedCompiledSize,
+    [](KivContentEqCompiledParameters* compiled, std::uint64_t size, const std::uint8_t*) {
+        std::memset(static_cast<void*>(compiled), 0, size);
+        compiled->inner = reinterpret_cast<KivParametricEqualizerCompiledParameters*>(compiled + 1);
+        compiled->inner->filters = reinterpret_cast<KivParametricEqualizerCompiledFilter*>(compiled->inner + 1);
     });
 
 constexpr auto kFeatureImage = KivImage::Kind<KivContentEqFeatureConfig>(kFeature, kivContentEqCheckFeatureConfiguration);
@@ -102,48 +148,6 @@
 
 }  // namespace
 
-// COMP -----------------------------------------------------------------------
-
-KivModuleResult kivContentEqGetCompiledParametersSizeFromImage(const std::uint8_t* image, std::uint64_t length,
-                                                               std::uint64_t* size) noexcept
-{
-    if (image == nullptr || size == nullptr) return KivResult::NullArgument;
-    Outer outer;
-    if (const KivModuleResult r = ReadOuter(image, length, &outer); r != KivResult::Success) return r;
-    std::uint64_t innerSize = 0;
-    std::uint32_t numFilters = 0;
-    if (ReadEmbeddedSize(outer.embedded, outer.embeddedLength, &innerSize, &numFilters) != KivResult::Success) {
-        return KivResult::ImageEmbeddedSize;
-    }
-    *size = innerSize + sizeof(KivContentEqCompiledParameters);
-    return KivResult::Success;
-}
-
-KivModuleResult kivContentEqReadCompiledParametersImage(const std::uint8_t* image, std::uint64_t length,
-                                                        KivContentEqCompiledParameters* compiled) noexcept
-{
-    if (image == nullptr || compiled == nullptr) return KivResult::NullArgument;
-    Outer outer;
-    if (const KivModuleResult r = ReadOuter(image, length, &outer); r != KivResult::Success) return r;
-    // The record was sized from the embedded image: its filter count must be
-    // the one the outer configuration and maxNumTuningFilters call for.
-    const KivModuleConfig& config = outer.head.config;
-    const KivParametricEqualizerFeatureConfig innerFeature =
-        KivContentEqInnerFeature(config, KivContentEqFeatureConfig{outer.head.maxNumTuningFilters});
-    std::uint64_t expectedSize = 0;
-    std::uint64_t innerSize = 0;
-    std::uint32_t numFilters = 0;
-    if (kivParametricEqualizerGetCompiledParametersSize(&config, &innerFeature, &expectedSize) != KivResult::Success ||
-        ReadEmbeddedSize(outer.embedded, outer.embeddedLength, &innerSize, &numFilters) != KivResult::Success ||
-        innerSize != expectedSize || numFilters != innerFeature.numFilters) {
-        return KivResult::ImageEmbeddedRead;
-    }
-    std::memset(static_cast<void*>(compiled), 0, sizeof(KivContentEqCompiledParameters) + innerSize);
-    compiled->inner = reinterpret_cast<KivParametricEqualizerCompiledParameters*>(compiled + 1);
-    compiled->inner->filters = reinterpret_cast<KivParametricEqualizerCompiledFilter*>(compiled->inner + 1);
-    return kCompiled.Read(image + kivImageGetHeaderSize(), compiled) ? KivResult::Success : KivResult::ImageSizeDiffers;
-}
-
 KIV_IMAGE_SIZE_VERB(kFeatureImage, kivContentEqGetFeatureConfigurationImageSize)
 KIV_IMAGE_WRITE_VERB(kFeatureImage, kivContentEqWriteFeatureConfigurationImage)
 KIV_IMAGE_SIZE_QUERY(kFeatureImage, kivContentEqGetFeatureConfigurationSizeFromImage)
@@ -154,3 +158,5 @@
 KIV_IMAGE_READ_VERB_UNSIZED(kParametersImage, kivContentEqReadParametersImage)
 KIV_IMAGE_SIZE_VERB(kCompiledImage, kivContentEqGetCompiledParametersImageSize)
 KIV_IMAGE_WRITE_VERB(kCompiledImage, kivContentEqWriteCompiledParametersImage)
+KIV_IMAGE_SIZE_QUERY(kCompiledImage, kivContentEqGetCompiledParametersSizeFromImage)
+KIV_IMAGE_READ_VERB_UNSIZED(kCompiledReader, kivContentEqReadCompiledParametersImage)
